The updater tests reach the download helpers only through UpdateProgram, so several documented promises have no check of their own. Please cover three of them directly.

- EnsureUpdater should fetch a missing updater, and replace an existing one for a newer server copy only when asked to look for one.
- StartDownloadedProgram should stay silent when the file is absent, refuse a file that differs from the published one, and hand its parameters to the program it starts.
- FetchFromDownloadServer should fetch from the given server path, and a failed fetch should keep the old file.

A regression here would leave users with a stale updater or missing translations. The existing checks must stay as strict as they are.

The updater tests in these lines go through UpdateProgram. One publishes a script as qupdate, puts a checksum beside it, calls UpdateProgram and looks at the messages, the number of GET requests and the exit flags. The other starts from a damaged local copy and expects a single fetch. Both are useful, but UpdateProgram does several things in a row, so they say little about what each step promises by itself.

EnsureUpdater takes a checkNewer argument, and the program documents that an existing updater is looked at again only when that argument is true. UpdateProgram is about making the updater present and current, so it probably always passes true. The false case then has no check at all. If EnsureUpdater ignored its argument and always asked the server, both updater tests would still pass, and every caller that only wants the file to exist would pay for extra requests.

StartDownloadedProgram has a similar gap. The script these tests start only touches a marker file, so it cannot tell whether any parameters arrived. The documented silence for an absent file is also untested here. That silence matters, because the failed download has already told the person why, and a second message would only confuse. FetchFromDownloadServer is the third function, and it matters because the printouts' translation files come through it.

I want three new tests, one for each function. I considered stretching the existing UpdateProgram test instead, but it ends with the program closing, and its fetch counts depend on the exact order of its steps. Further steps inside it would make a failure harder to place. Separate tests on the same fixture keep each promise readable.

The new tests need a published checksum again and again, and the present lines spell out the whole hash expression each time. I therefore move that expression into a fixture function, PublishChecksum, which takes the file name and the content to hash. For the name qupdate and the existing script it produces the 64 hexadecimal digits, two blanks, qupdate and a line end, which are exactly the bytes the tests publish today. The test that wants a wrong checksum passes "annan fil" as the content, so it still publishes a valid digest of something else.

The wait for a detached program gets the same treatment. Today the updater test polls for its marker every 20 milliseconds until 10000 milliseconds have passed and then checks that the marker exists. WaitForFile keeps both numbers and returns the final existence check. The updater test still fails when the marker never turns up, and the parameter test can wait in the same way without a second copy of the loop.

The EnsureUpdater test starts with no local file and calls the function with false. The updater must then hold the first script after one GET. Next the server gets a second script stamped 60 seconds later, with its own checksum. A call with false must leave the first script and the count of one, and a call with true must bring the second script and a count of two. Nothing in the present lines tells those last two calls apart.

Server times are compared to the minute in this program, so the step has to be a full 60 seconds. A smaller one could fall within the same minute and not count as newer. There is one more trap: after the second script is published, the local copy is both older and different from the published checksum, so a fetch could come from either rule. I therefore publish the second script once more with a stamp of 120 seconds and leave the checksum alone. The bytes now match, only the time differs, and a call with true must raise the count from two to three.

Between those steps, a call with true on a current and matching updater must leave the count at two. At the end I also check that there are no messages, that the updater has not been made executable and that no exit has been requested. Making the updater present is a different job from starting it, and the test should keep the two apart.

For StartDownloadedProgram the test program has to report its own arguments. Its script prints them one to a line into a temporary name beside itself and then renames that file to the name the test waits for. If it wrote straight to the final name, the wait could end while the file was still empty, and the comparison would fail now and then. Building the names from $0 also means that the test does not depend on the working folder chosen for the program.

A concrete input shows the difference. With the parameter text -q "to ord", the new test expects the argument file to hold -q on the first line and to ord on the second. With the present marker script, a start that dropped the parameters or split the quoted words would look exactly like a correct one. StartDownloadedProgram probably goes through ShellOpen, whose documented splitting lets double quotes group words, so two arguments are the right expectation.

The same test begins with the refusals. With no local file the call must return false and leave the message list empty, even though the server has both the program and its checksum. Then I write a local file that has one more comment line than the published script. That call must return false, give exactly the ChecksumDiffersText message and leave the file without execute permission. Only after a proper FetchFile does the start succeed, and the file must then be executable.

The translation test writes its file under ftp/textfiles on the test server, because Publish returns an address under the download base address and serves a different folder. It expects one GET for /ftp/textfiles/language.en and none for the same name in the program folder, so a mix-up of the two folders shows at once. A second call asks for language.xx, which the server does not have. It must return false, keep the text already fetched and give the usual failure message with the full address.

I leave the checksum in the test of opening a file after its download as it is, since it publishes its digest in its own way and needs nothing from these helpers. The comment at the top of the file lists what the tests cover, so it has to name the updater, the parameters and the translation files as well. No production code changes: the new expectations rest on documented behaviour, and if one of them fails, the function behind it should be looked at before the test is touched.

@@ -1,7 +1,8 @@
 // The downloads against a real HTTP server on 127.0.0.1 (local_http_server.h): files put in
 // place with the server's time, nothing fetched when nothing changed, "-f", newer copies, blanks
 // in addresses, failures that keep the old file, the checksum check before anything downloaded
-// is started, a double-click during a transfer, and the clean-up of old program files.
+// is started, the updater kept current, the parameters of a started program, the printouts'
+// translation files, a double-click during a transfer, and the clean-up of old program files.
 #include "database/program_exit.h"
 #include "environment/program_state.h"
 #include "environment/reporter.h"
@@ -64,7 +65,19 @@
         EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
         return DownloadBaseAddress() + name;
     }
+    // Puts the checksum of `content` beside the file `name` on the server, as sha256sum writes it.
+    void PublishChecksum(const QString& name, const QByteArray& content) {
+        Publish(name + ".sha256",
+                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  " + name.toUtf8() + "\n");
+    }
     int Gets(const QString& name) const { return server_.Count("GET", "/ftp/64/" + name); }
+    // Whether the file turns up within ten seconds; a started program runs by itself.
+    static bool WaitForFile(const QString& path) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(path) && waited.elapsed() < 10000) QThread::msleep(20);
+        return QFileInfo::exists(path);
+    }
     static QByteArray Content(qint64 size, char seed) {
         QByteArray bytes(size, Qt::Uninitialized);
         for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i % 61);
@@ -341,7 +354,7 @@
 
     // A checksum of something else: not started, and the program goes on.
     record_.messages.clear();
-    Publish("qupdate.sha256", QCryptographicHash::hash("annan fil", QCryptographicHash::Sha256).toHex() + "  qupdate\n");
+    PublishChecksum("qupdate", "annan fil");
     EXPECT_FALSE(UpdateProgram());
     EXPECT_EQ(record_.messages, QStringList{"|" + ChecksumDiffersText(updater, address)});
     EXPECT_FALSE(QFileInfo(updater).isExecutable());
@@ -351,23 +364,20 @@
     // The right checksum: started, and the program ends. The updater was fetched when missing and
     // again when it did not match the published checksum, not now that it is current and matches.
     record_.messages.clear();
-    Publish("qupdate.sha256", QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex() + "  qupdate\n");
+    PublishChecksum("qupdate", script);
     EXPECT_TRUE(UpdateProgram());
     EXPECT_TRUE(record_.messages.isEmpty()) << record_.messages.join('\n').toStdString();
     EXPECT_EQ(Gets("qupdate"), 2);
     EXPECT_TRUE(ProgramClosing());
     EXPECT_TRUE(ProgramExitRequested());
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(marker) && waited.elapsed() < 10000) QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST_F(DownloadTest, ADamagedUpdaterIsFetchedAgain) {
     SetProgramFilePath(Folder("bin/dumpvakt"));
     const QByteArray script = "#!/bin/sh\ntouch updater-ran\n";
     Publish("qupdate", script);
-    Publish("qupdate.sha256", QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex() + "  qupdate\n");
+    PublishChecksum("qupdate", script);
     // An earlier fetch left a damaged copy that carries the server's own time.
     const QString updater = Folder("bin/qupdate");
     Write(updater, "#!/bin/sh\ntou");
@@ -381,6 +391,89 @@
     EXPECT_EQ(Gets("qupdate"), 1);
     EXPECT_EQ(Read(updater), script);
     EXPECT_TRUE(ProgramExitRequested());
+}
+
+TEST_F(DownloadTest, ANewerUpdaterIsFetchedOnlyWhenAskedFor) {
+    SetProgramFilePath(Folder("bin/dumpvakt"));
+    const QByteArray first = "#!/bin/sh\ntouch first-ran\n";
+    const QByteArray second = "#!/bin/sh\ntouch second-ran\n";
+    const QString updater = Folder("bin/qupdate");
+    Publish("qupdate", first);
+    PublishChecksum("qupdate", first);
+
+    // A missing updater is fetched even when no newer one is asked for.
+    EnsureUpdater(false);
+    EXPECT_EQ(Read(updater), first);
+    EXPECT_EQ(Gets("qupdate"), 1);
+
+    // The server gets a newer one: it is fetched only when asked for, and then once.
+    Publish("qupdate", second, kPublished.addSecs(60));
+    PublishChecksum("qupdate", second);
+    EnsureUpdater(false);
+    EXPECT_EQ(Read(updater), first);
+    EXPECT_EQ(Gets("qupdate"), 1);
+    EnsureUpdater(true);
+    EXPECT_EQ(Read(updater), second);
+    EXPECT_EQ(Gets("qupdate"), 2);
+    EnsureUpdater(true);
+    EXPECT_EQ(Gets("qupdate"), 2);
+
+    // A later time alone is enough, though the local copy matches the checksum.
+    Publish("qupdate", second, kPublished.addSecs(120));
+    EnsureUpdater(true);
+    EXPECT_EQ(Gets("qupdate"), 3);
+
+    // Nothing was started by any of this.
+    EXPECT_FALSE(QFileInfo(updater).isExecutable());
+    EXPECT_FALSE(ProgramExitRequested());
+    EXPECT_TRUE(record_.messages.isEmpty()) << record_.messages.join('\n').toStdString();
+}
+
+TEST_F(DownloadTest, ADownloadedProgramIsStartedWithItsParameters) {
+    // Writes its arguments one to a line, and gives the list its name only when it is whole.
+    const QByteArray tool = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n";
+    const QString path = Folder("bin/verktoy");
+    const QString arguments = path + ".args";
+    const QString address = DownloadAddress("verktoy");
+    Publish("verktoy", tool);
+    PublishChecksum("verktoy", tool);
+
+    // No such file here: not started, and not a word about it.
+    EXPECT_FALSE(StartDownloadedProgram(path, address));
+    EXPECT_TRUE(record_.messages.isEmpty()) << record_.messages.join('\n').toStdString();
+
+    // A local file that is not the published one is refused.
+    Write(path, tool + "# endra\n");
+    EXPECT_FALSE(StartDownloadedProgram(path, address, "-q"));
+    EXPECT_EQ(record_.messages, QStringList{"|" + ChecksumDiffersText(path, address)});
+    EXPECT_FALSE(QFileInfo(path).isExecutable());
+
+    // The published one runs, and quoted words reach it as one argument.
+    record_.messages.clear();
+    ASSERT_TRUE(FetchFile(path, address));
+    EXPECT_TRUE(StartDownloadedProgram(path, address, "-q \"to ord\""));
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
+    ASSERT_TRUE(WaitForFile(arguments));
+    EXPECT_EQ(Read(arguments), "-q\nto ord\n");
+    EXPECT_TRUE(record_.messages.isEmpty()) << record_.messages.join('\n').toStdString();
+}
+
+TEST_F(DownloadTest, TranslationFilesComeFromTheirOwnServerFolder) {
+    const QByteArray text = "Faktura=Invoice\n";
+    const QString target = Folder("bin/language.en");
+    Write(Folder("site/ftp/textfiles/language.en"), text);
+    Write(target, "gammal");
+    EXPECT_TRUE(FetchFromDownloadServer("/ftp/textfiles/language.en", target));
+    EXPECT_EQ(Read(target), text);
+    EXPECT_EQ(server_.Count("GET", "/ftp/textfiles/language.en"), 1);
+    EXPECT_EQ(Gets("language.en"), 0);
+    EXPECT_TRUE(record_.messages.isEmpty()) << record_.messages.join('\n').toStdString();
+
+    // A language the server does not have: told, and the file already here stays.
+    const QString missing = "/ftp/textfiles/language.xx";
+    EXPECT_FALSE(FetchFromDownloadServer(missing, target));
+    EXPECT_EQ(Read(target), text);
+    EXPECT_EQ(record_.messages, QStringList{"|Feil i nedlasting av: " + server_.Address() + missing});
 }
 
 TEST_F(DownloadTest, OpeningAfterTheDownloadNeedsTheChecksumToo) {
